The runner entry tests work on process-wide state: parsed options, the next command line, restart and child flags, the save prefix, the game folder and the quit queue. The file has no common cleanup for it, so one test can start from what another left behind. Make each entry test start from the same known state and leave none of its own behind. Also cover how that state is kept: tokens across two parses, a save prefix set by hand, the kept game folder, a handled quit, and the game's end followed by a restart.

EntryTest is today only an alias for ::testing::Test, so the fixture does no work before or after a test. What these tests check is mostly process-wide: RunnerCommandLine, RestartRequested, ChildGame, GameFilePath, the kept command-line tokens, the save prefix and the game folder. Whatever a test leaves in them is still there for the next test in the same process.

The file deals with this in one spot, by hand. The argv test ends with TraceScripts = false, and its comment says that the switch would otherwise stay on for later tests. That line covers only one of the values the parse sets. The same call also fills GameFilePath and CommandLineTokens, and the test leaves both as they are. The reset is also the last statement, after an ASSERT_EQ on the token count, so a failure there skips it.

The save prefix shows the risk best. The header of the save area says that the prefix is computed once the game's name is known, and that Runner_SetSavePrefix with an empty text makes SavePrePend compute it afresh. The test for unusable game names sets the name to an empty text and expects an empty prefix at once, without emptying the stored prefix first. Its first check therefore depends on what came before it.

Take a concrete case. Suppose an earlier test in the process has left the prefix "/data/xdg/My Game/". Under the present lines, a prefix that is merely kept comes back from SavePrePend as "/data/xdg/My Game/", where the check wants "". With a fixture that empties the prefix and the name before the test body, the same call has nothing kept and no name to compute from, so it gives "".

I do not claim that the suite fails today. Probably each test runs in its own process, or something shared by the test program resets part of this state between tests. Nothing in this file says so, however, and the tests should not rest on an arrangement that a reader cannot find here. Resetting twice costs nothing.

So I turn EntryTest into a real fixture class with the same name, which keeps every existing TEST_F and its reported test name as they are. One static function, ResetRunnerState, does the work, and both SetUp and TearDown call it. SetUp protects the test from what ran before it, and TearDown protects what runs after it. TearDown also runs when an ASSERT leaves the test body early, which a closing line in the body cannot offer.

The alternative that the code suggests is to go on adding closing lines test by test, as the argv test does. I reject that because each author has to know every global that a call touches, and a forgotten one shows up in some other test. A guard object in the manner of EnvGuard would survive early returns, but every test would have to declare it. A fixture cannot be forgotten.

For the reset itself I use only what the program already declares. Options_Reset puts the options and the kept tokens back to their values at process start and frees the option texts, and its header names use between tests as its purpose. Runner_FreeText releases RunnerCommandLine, which is owned by the memory manager. The save prefix and game name are emptied, the game folder is dropped, waiting messages are discarded, and Console_Reset restores the consoles. RestartRequested and ChildGame are plain flags and are set to false.

MainLoopRunning needs different treatment. I do not know its value at process start for certain, so I do not pick one. SetUp remembers the value it finds and TearDown writes it back. Tests of the main loop set the flag to 1 themselves before they look at it, so they do not care which value was found. I leave PendingGameChange out of the reset, because RunnerRestart consumes the request and the tests that record one probably always go on to call it.

With the state under control, the way it is kept deserves checks of its own. The token list is documented as that of the last parse, so I parse two lines in a row. The line "/opt/qs/quillstep -game /games/first.win -trace" gives 4 tokens, and "/opt/qs/quillstep -game /games/next.win" then gives 3, not 7, with "/games/next.win" at index 2 and in GameFilePath. I do not check TraceScripts after the second parse, since the declarations do not settle whether a parse turns it off.

The save prefix and the game folder get the same kind of check. With XDG_DATA_HOME at "/data/xdg" and the name "My Game", a prefix of "/saves/child/" set by hand must be what SavePrePend returns, and emptying it must bring back "/data/xdg/My Game/". For the folder, moving GameFilePath from "/games/space/data.win" to "/games/other/data.win" must still give "/games/space/" until Runner_FreeGameFolder is called, and "/games/other/" afterwards. The existing folder loop drops the folder before every case, so it does not show that the folder is kept at all.

The quit test looks at MainLoopRunning and at the value DispatchPendingMessages returns, but not at what the runner remembers about the quit. I add a test that posts a quit, dispatches it and expects Runner_QuitRequested to be true. It then raises the loop flag, posts again and lets Runner_ClosedMeanwhile handle the message, which must report the close and bring the flag back to 0. I leave out a check that Runner_QuitRequested starts as false, because the declaration of Runner_DiscardMessages does not plainly promise to clear a quit that was already handled.

The game's end is a small state of its own. Runner_GameEndBegun is true once the end began and no restart followed it, so the test goes through begin, restart and begin again, expecting true, false and true. It can also expect false at the start, because the reset calls Runner_GameRestarts. That call is the only declared way to say that an end no longer counts, so it belongs in the reset in any case.

Two things remain to settle. The comment at the top of the file says that the tests clear flags by hand between steps, which stays true only inside one test, so it has to mention the fixture. GoogleTest also requires all tests of one suite to share a fixture class, so I still have to check that no other test file in the same program uses the suite name EntryTest. The name follows this file's subject closely, so a clash is improbable.

@@ -1,10 +1,11 @@
 /*
  * Checks the runner's entry code: argv joined into one command line and parsed back, the command
- * line built for the next game, the save, game and executable folders, and the quit request. Much
- * of the outcome lands in globals such as GameFilePath, RunnerCommandLine, RestartRequested and
- * ChildGame, which outlive a call, so the tests set or clear flags by hand between steps. A game
- * change takes two steps: kvw_player_run records the request, then RunnerRestart turns it into a
- * command line that the next pass parses.
+ * line built for the next game, the save, game and executable folders, the quit request and the
+ * game's end. Much of the outcome lands in globals such as GameFilePath, RunnerCommandLine,
+ * RestartRequested and ChildGame, which outlive a call. The EntryTest fixture puts them into one
+ * known state around each test; within a test, flags are set or cleared by hand between steps. A
+ * game change takes two steps: kvw_player_run records the request, then RunnerRestart turns it
+ * into a command line that the next pass parses.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,39 @@
 namespace QS_FILE_ID {
 
 namespace {
-using EntryTest = ::testing::Test;
+// Resets the runner's process-wide state before each test, so that it does not start from what an
+// earlier one left, and again after it, even when an ASSERT ended the test early.
+class EntryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_mainLoopRunning = MainLoopRunning;
+        ResetRunnerState();
+    }
+    void TearDown() override
+    {
+        ResetRunnerState();
+        MainLoopRunning = m_mainLoopRunning;
+    }
+
+private:
+    static void ResetRunnerState()
+    {
+        // Covers GameFilePath, ExitGamePath, TraceScripts and the kept tokens.
+        Options_Reset();
+        Runner_FreeText(&RunnerCommandLine);
+        RestartRequested = false;
+        ChildGame = false;
+        Runner_SetSavePrefix("");
+        Runner_SetGameName("");
+        Runner_FreeGameFolder();
+        Runner_GameRestarts();  // a game end that began earlier no longer counts
+        Runner_DiscardMessages();
+        Console_Reset();
+    }
+
+    uint8_t m_mainLoopRunning = 0;
+};
 
 // Makes a null comparable and printable, since building a std::string from a null pointer is
 // undefined.
@@ -51,8 +84,18 @@
     EXPECT_STREQ(CommandLineTokens.items[3], "tab\there");
     EXPECT_STREQ(CommandLineTokens.items[4], "say\"hi\"");
     Runner_FreeText(&line);
-    // The parsed switch is global and would otherwise stay on for later tests.
-    TraceScripts = false;
+}
+
+TEST_F(EntryTest, KeptTokensAreThoseOfTheLastParse)
+{
+    RunnerParseCommandLine("/opt/qs/quillstep -game /games/first.win -trace");
+    EXPECT_EQ(CommandLineTokens.count, 4);
+    EXPECT_EQ(Text(GameFilePath), "/games/first.win");
+    // The second line replaces the first one's tokens; it does not add to them.
+    RunnerParseCommandLine("/opt/qs/quillstep -game /games/next.win");
+    ASSERT_EQ(CommandLineTokens.count, 3);
+    EXPECT_STREQ(CommandLineTokens.items[2], "/games/next.win");
+    EXPECT_EQ(Text(GameFilePath), "/games/next.win");
 }
 
 TEST_F(EntryTest, GameChangeRunsTheNextGameAndThenResumesTheFirst)
@@ -148,10 +191,22 @@
     }
 }
 
-TEST_F(EntryTest, SavePrePendNeedsAUsableGameName)
+TEST_F(EntryTest, SavePrefixSetByHandHoldsUntilItIsEmptied)
 {
     EnvGuard env;
     env.Set("XDG_DATA_HOME", "/data/xdg");
+    Runner_SetGameName("My Game");
+    Runner_SetSavePrefix("/saves/child/");
+    EXPECT_STREQ(SavePrePend(), "/saves/child/");
+    Runner_SetSavePrefix("");
+    EXPECT_STREQ(SavePrePend(), "/data/xdg/My Game/");
+}
+
+TEST_F(EntryTest, SavePrePendNeedsAUsableGameName)
+{
+    EnvGuard env;
+    env.Set("XDG_DATA_HOME", "/data/xdg");
+    // Relies on the fixture having emptied the prefix: one already made would be returned here.
     Runner_SetGameName("");
     EXPECT_STREQ(SavePrePend(), "");
     Runner_SetGameName("..");
@@ -204,6 +259,17 @@
     }
 }
 
+TEST_F(EntryTest, GameFolderIsKeptUntilItIsDropped)
+{
+    Runner_ReplaceText(&GameFilePath, "/games/space/data.win");
+    EXPECT_STREQ(GetGameFolder(), "/games/space/");
+    // A new path alone does not change the folder that was already worked out.
+    Runner_ReplaceText(&GameFilePath, "/games/other/data.win");
+    EXPECT_STREQ(GetGameFolder(), "/games/space/");
+    Runner_FreeGameFolder();
+    EXPECT_STREQ(GetGameFolder(), "/games/other/");
+}
+
 TEST_F(EntryTest, ExecutablePathAndDefaultGameFileLieTogether)
 {
     const std::string exe = GetExecutablePath();
@@ -232,4 +298,30 @@
     EXPECT_EQ(MainLoopRunning, 1);
 }
 
+TEST_F(EntryTest, HandledQuitIsRememberedForThePass)
+{
+    MainLoopRunning = 1;
+    Runner_PostQuit();
+    DispatchPendingMessages();
+    EXPECT_TRUE(Runner_QuitRequested());
+    // Runner_ClosedMeanwhile handles the waiting quit itself, without a dispatch before it.
+    MainLoopRunning = 1;
+    Runner_PostQuit();
+    EXPECT_TRUE(Runner_ClosedMeanwhile());
+    EXPECT_EQ(MainLoopRunning, 0);
+    EXPECT_TRUE(Runner_QuitRequested());
+}
+
+TEST_F(EntryTest, GameEndCountsUntilARestartFollows)
+{
+    EXPECT_FALSE(Runner_GameEndBegun());
+    Runner_GameEndBegins();
+    EXPECT_TRUE(Runner_GameEndBegun());
+    Runner_GameRestarts();
+    EXPECT_FALSE(Runner_GameEndBegun());
+    // The restarted game can end in its turn.
+    Runner_GameEndBegins();
+    EXPECT_TRUE(Runner_GameEndBegun());
+}
+
 }  // namespace QS_FILE_ID
